The phone verification code rules are all checked in one long test, so an early failure hides the remaining rules. It also uses a single phone number throughout and checks expiry well past the five-minute limit. Please have the request interval, the code lifetime, the wrong-guess limit and single use checked independently. The tests should also show that the interval, the guess limit and the code itself belong to one phone. They should check that a code still works one second before it expires, and after one wrong guess fewer than the limit. All existing checks must remain.

`verificationCodeLifecycle` runs one story on one `ServiceHarness` with one number, 13900139000. It requests a code, is refused a second one, lets the first expire, uses up the second with wrong guesses, and signs in with the third. Each stage depends on the clock and the codes left by the stage before it.

The first weakness is that a failing `QCOMPARE` returns from the test function. If the resend interval breaks, the function ends there, and nothing is learned about expiry, guess counting or single use. These are separate rules, and the name of the failing test should say which one is broken.

The second weakness is the expiry step. The clock has already moved 59 seconds when the test adds `Accounts::kCodeLifetimeSeconds`, which is 300. The first code is therefore tried 359 seconds after it was sent. A service that let codes live for 350 seconds would still answer `CODE_EXPIRED` at that point and pass. The offset only exists because the stages share a clock.

The third weakness is that the accepting side of the limits is barely covered. The code that signs in is entered without the clock moving after its request, so a much shorter lifetime would go unnoticed. Likewise, the loop makes exactly `Accounts::kMaxCodeAttempts` wrong guesses before the right code is refused. It never shows that the right code still works after one wrong guess fewer.

The fourth weakness concerns the phone. The comment in the test says the request limit applies per phone, but with a single number that claim is never exercised. A limit shared by every caller would pass the present checks, although it would let one person's request block everyone else's sign-in. The same holds for the attempt counter and for the code itself, which is only ever entered for the number it was sent to.

I split the story into five slots: one for the request interval, one for expiry, one for guesses below the limit, one for reaching the limit, and one for single use by the right phone. Each builds its own harness, so each has its own clock and its own list of sent codes. I could have kept the long function and appended the new cases, but that would lengthen the chain that hides failures and add more clock offsets to keep track of.

A data-driven test is the other option, since the file already uses that form. It suits single requests with an expected status. Here each rule is a short sequence of requests and clock steps, and rows would have to encode that sequence in columns. Separate functions are easier to read, and I can put the reason for each step beside it.

Separate functions do repeat some preparation, so I add four small helpers beside `startBody`. `randomCodeOptions` turns off the fixed code. `requestCode` posts the start request and returns the code sent to that phone, or an empty string if the status is not 200 or the last message went to another number. `enterCode` posts the verification and returns the whole `HttpResult`, because some checks need the body. `wrongGuess` takes over the existing choice between 000000 and 111111, so a guess can never happen to equal a random code.

For the request interval, the clock step becomes `Accounts::kResendIntervalSeconds - 1`, which is still 59 and now matches its comment. At that moment the first number is refused and the count of sent codes is 1. I then request a code for 13800138000 and expect 200, a count of 2 and that number as the recipient. After one more second, the first number gets 200 and the count becomes 3. This also shows that the refused requests do not restart the wait.

For expiry, take a code sent at second 0. Under the present lines it is tried at second 359 and gets 400 with `CODE_EXPIRED`. Under the new ones it is tried at second 301 and must get the same answer, so the margin shrinks from 59 seconds to 1. A replacement code is then requested and entered 299 seconds later, where 200 is expected. I leave out exactly 300 seconds, because the constant alone does not say whether that instant still counts as valid.

For the guesses, `kMaxCodeAttempts` is 5. The present loop gets 400 five times, and the right code then gets 429. That stays. Since the fifth wrong guess is still answered as an ordinary wrong code, a right code in fifth place should be accepted, and the new case makes four wrong guesses and expects 200 for the right one. Together the two cases pin the limit from both sides, so a counter that is off by one in either direction fails a test.

In the test that reaches the limit, the second number requests its code before the guessing starts. After the first number is locked out with 429, the second one must still sign in with its own code. Then the clock moves by the resend interval, and a new code for the locked number must work, as the present test already requires. The lock thus belongs to one code, not to the service and not permanently to the phone.

The last test enters the code sent to 13900139000 under 13800138000, which has not requested any. I expect 400 and no `access_token` in the answer. I deliberately do not request a code for that second number, because two random codes could be equal and the test would then fail by chance. The rightful number must still sign in afterwards, with the masked number 139****9000 in the account, and a repeat of the same request must get 400. The service probably looks codes up by phone, in which case the foreign attempt leaves the real code untouched.

No present check is lost: the refusals with 429 and their detail text, the count of sent codes, `CODE_EXPIRED`, the lockout and the single use all remain, some of them with tighter timing. Successful start requests whose status was compared with 200 directly now go through `requestCode` in the later tests, and the check for a non-empty code fails on any other status. The constants come from `Accounts`, so a deliberate change of the lifetime, interval or guess limit moves those clock steps and loops along with it. The final one-second step remains correct for the same reason, because it follows a step defined as one second short of the interval.

@@ -38,6 +38,33 @@
     return {{QStringLiteral("phone_number"), phone},
             {QStringLiteral("device_id"), QStringLiteral("d1")},
             {QStringLiteral("platform"), QStringLiteral("macos")}};
+}
+
+// The harness fixes the code unless told otherwise. Tests of the code itself need the random ones
+// the service generates, which are read back from the list of sent messages.
+HarnessOptions randomCodeOptions() {
+    HarnessOptions options;
+    options.fixedSmsCode = false;
+    return options;
+}
+
+// Requests a code and returns the one sent to this phone, or an empty string when the request is
+// refused or sends the phone nothing.
+QString requestCode(ServiceHarness& service, const QString& phone) {
+    const HttpResult start = service.post(QStringLiteral("account/auth/phone/start"), startBody(phone));
+    const QList<std::pair<QString, QString>> sent = service.sentCodes();
+    if (start.status != 200 || sent.isEmpty() || sent.last().first != phone)
+        return {};
+    return sent.last().second;
+}
+
+HttpResult enterCode(ServiceHarness& service, const QString& phone, const QString& code) {
+    return service.post(QStringLiteral("account/auth/phone/verify"), verifyBody(phone, code));
+}
+
+// Codes are random, so a wrong guess is chosen to differ from the real one.
+QString wrongGuess(const QString& code) {
+    return code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
 }
 
 // A missing field becomes an empty string, which does not parse, so this check also fails when the
@@ -70,7 +97,11 @@
 private Q_SLOTS:
     void signInAnswersTokensAndDeviceSession();
     void tokensAreStoredOnlyAsHashes();
-    void verificationCodeLifecycle();
+    void codeRequestsAreLimitedPerPhone();
+    void codeExpiresAfterFiveMinutes();
+    void codeSurvivesGuessesBelowTheLimit();
+    void wrongGuessesUseUpTheCode();
+    void codeSignsInItsOwnPhoneOnce();
     void signInFailuresAnswerDetail_data();
     void signInFailuresAnswerDetail();
     void protectedRoutesRefuseBadTokens_data();
@@ -160,12 +191,8 @@
         QVERIFY2(!stored.contains(token.toUtf8()), qPrintable(token.left(6)));
 }
 
-void TestServiceAccounts::verificationCodeLifecycle() {
-    HarnessOptions options;
-    // Turns off the harness's fixed code, so this test works with the codes the service generates
-    // and reads them back from the list of sent messages.
-    options.fixedSmsCode = false;
-    ServiceHarness service(options);
+void TestServiceAccounts::codeRequestsAreLimitedPerPhone() {
+    ServiceHarness service(randomCodeOptions());
     const QString phone = QStringLiteral("13900139000");
 
     QCOMPARE(service.post(QStringLiteral("account/auth/phone/start"), startBody(phone)).status, 200);
@@ -179,40 +206,93 @@
     QVERIFY(again.object()[QStringLiteral("detail")].toString().contains(QStringLiteral("60 秒")));
     // One second short of the interval is still refused. The count of sent codes stays at 1, so a
     // refused request does not send a message either.
-    service.clock().advanceSeconds(59);
+    service.clock().advanceSeconds(Accounts::kResendIntervalSeconds - 1);
     QCOMPARE(service.post(QStringLiteral("account/auth/phone/start"), startBody(phone)).status, 429);
     QCOMPARE(service.sentCodes().size(), 1);
 
-    // Expired after five minutes.
-    service.clock().advanceSeconds(Accounts::kCodeLifetimeSeconds);
-    HttpResult late = service.post(QStringLiteral("account/auth/phone/verify"), verifyBody(phone, code));
+    // The wait belongs to the phone, so another number gets its code at once. The first number only
+    // has its last second left to wait: the refusals in between did not start the interval anew.
+    const QString other = QStringLiteral("13800138000");
+    QCOMPARE(service.post(QStringLiteral("account/auth/phone/start"), startBody(other)).status, 200);
+    QCOMPARE(service.sentCodes().size(), 2);
+    QCOMPARE(service.sentCodes().last().first, other);
+    service.clock().advanceSeconds(1);
+    QCOMPARE(service.post(QStringLiteral("account/auth/phone/start"), startBody(phone)).status, 200);
+    QCOMPARE(service.sentCodes().size(), 3);
+    QCOMPARE(service.sentCodes().last().first, phone);
+}
+
+void TestServiceAccounts::codeExpiresAfterFiveMinutes() {
+    ServiceHarness service(randomCodeOptions());
+    const QString phone = QStringLiteral("13900139000");
+    const QString code = requestCode(service, phone);
+    QVERIFY(!code.isEmpty());
+    service.clock().advanceSeconds(Accounts::kCodeLifetimeSeconds + 1);
+    const HttpResult late = enterCode(service, phone, code);
     QCOMPARE(late.status, 400);
     QCOMPARE(late.object()[QStringLiteral("code")].toString(), QStringLiteral("CODE_EXPIRED"));
 
-    // A fresh code; a few wrong guesses use up the code even for the right one afterwards.
-    QCOMPARE(service.post(QStringLiteral("account/auth/phone/start"), startBody(phone)).status, 200);
-    // Codes are random here, so the wrong guess is chosen to differ from the real one. If the code
-    // happens to be 000000, the guess becomes 111111.
-    const QString second = service.sentCodes().last().second;
-    const QString wrong =
-        second == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+    // A fresh code replaces the expired one and still works one second before its own end.
+    const QString fresh = requestCode(service, phone);
+    QVERIFY(!fresh.isEmpty());
+    service.clock().advanceSeconds(Accounts::kCodeLifetimeSeconds - 1);
+    QCOMPARE(enterCode(service, phone, fresh).status, 200);
+}
+
+void TestServiceAccounts::codeSurvivesGuessesBelowTheLimit() {
+    ServiceHarness service(randomCodeOptions());
+    const QString phone = QStringLiteral("13900139000");
+    const QString code = requestCode(service, phone);
+    QVERIFY(!code.isEmpty());
+    // The right code comes as the last attempt allowed.
+    for (int i = 0; i < Accounts::kMaxCodeAttempts - 1; ++i)
+        QCOMPARE(enterCode(service, phone, wrongGuess(code)).status, 400);
+    QCOMPARE(enterCode(service, phone, code).status, 200);
+}
+
+void TestServiceAccounts::wrongGuessesUseUpTheCode() {
+    ServiceHarness service(randomCodeOptions());
+    const QString phone = QStringLiteral("13900139000");
+    const QString other = QStringLiteral("13800138000");
+    const QString code = requestCode(service, phone);
+    const QString otherCode = requestCode(service, other);
+    QVERIFY(!code.isEmpty());
+    QVERIFY(!otherCode.isEmpty());
     // Each guess within the limit is answered as an ordinary wrong code. The correct code sent
     // afterwards gets 429 instead of 200, which shows that the attempts are counted against the
     // code and that knowing it no longer helps.
     for (int i = 0; i < Accounts::kMaxCodeAttempts; ++i)
-        QCOMPARE(service.post(QStringLiteral("account/auth/phone/verify"), verifyBody(phone, wrong)).status,
-                 400);
-    HttpResult locked = service.post(QStringLiteral("account/auth/phone/verify"), verifyBody(phone, second));
+        QCOMPARE(enterCode(service, phone, wrongGuess(code)).status, 400);
+    const HttpResult locked = enterCode(service, phone, code);
     QCOMPARE(locked.status, 429);
     QVERIFY(!locked.object()[QStringLiteral("detail")].toString().isEmpty());
 
-    // The right code signs in once.
+    // Only that one code is used up: another phone's code still works, and so does the next code
+    // for the same phone.
+    QCOMPARE(enterCode(service, other, otherCode).status, 200);
     service.clock().advanceSeconds(Accounts::kResendIntervalSeconds);
-    QCOMPARE(service.post(QStringLiteral("account/auth/phone/start"), startBody(phone)).status, 200);
-    const QString third = service.sentCodes().last().second;
-    QCOMPARE(service.post(QStringLiteral("account/auth/phone/verify"), verifyBody(phone, third)).status, 200);
+    const QString next = requestCode(service, phone);
+    QVERIFY(!next.isEmpty());
+    QCOMPARE(enterCode(service, phone, next).status, 200);
+}
+
+void TestServiceAccounts::codeSignsInItsOwnPhoneOnce() {
+    ServiceHarness service(randomCodeOptions());
+    const QString phone = QStringLiteral("13900139000");
+    const QString code = requestCode(service, phone);
+    QVERIFY(!code.isEmpty());
+    // The other number requests no code of its own, since a random one could equal this code.
+    const HttpResult foreign = enterCode(service, QStringLiteral("13800138000"), code);
+    QCOMPARE(foreign.status, 400);
+    QVERIFY(!foreign.object().contains(QStringLiteral("access_token")));
+
+    // The foreign attempt does not spend the code for the phone it was sent to.
+    const HttpResult verify = enterCode(service, phone, code);
+    QCOMPARE(verify.status, 200);
+    const QJsonObject account = verify.object()[QStringLiteral("account")].toObject();
+    QCOMPARE(account[QStringLiteral("phone_masked")].toString(), QStringLiteral("139****9000"));
     // Success consumes the code, so repeating the same request within its lifetime fails.
-    QCOMPARE(service.post(QStringLiteral("account/auth/phone/verify"), verifyBody(phone, third)).status, 400);
+    QCOMPARE(enterCode(service, phone, code).status, 400);
 }
 
 void TestServiceAccounts::signInFailuresAnswerDetail_data() {
